In an automated run nobody can press a button, so the built-in message box handler answers No to every question. The code that follows a Yes, such as replacing an existing file, is therefore out of reach unless a handler is installed from inside the program. Let whoever starts such a run choose the answers with the environment variable MESSAGE_BOX_ANSWERS, a comma-separated list such as "yes,no", taken in order, with the last word answering all later questions. Trace each answer taken from the list. Without the variable, questions must still get No. Real dialogs stay unaffected.

When the test variable is set, or when there is no QApplication, the built-in DialogHandler does not open a dialog. It traces the caption and text with core::OutputDebugString and returns at once. The return value depends only on the kind: a question gets MessageAnswer::No and every other kind gets MessageAnswer::Ok. MessageBox::question compares the answer with MessageAnswer::Yes, so in such a run it returns false whatever is asked.

No is the right default, because it is the careful answer when nobody has agreed to anything. The trouble is that it is the only answer. The save dialog asks a question before it replaces an existing file, and the e-book form asks one before it deletes a page. An automated run of the whole program can reach the refusal in both places, but never what happens after a Yes.

There is already a way to answer Yes, which is to install a handler, and MessageBoxDouble does that with its `answer` member. That suits a test compiled against these classes. It does not help somebody who starts the finished program from a script, because a script cannot construct an object inside that process. The test mode is already switched on through the environment, so the environment is the natural place for the answers as well.

The simplest form would be a single yes-or-no switch. I reject it because one run can ask several questions, and a useful scenario may accept the first and refuse the second. A list of words in MESSAGE_BOX_ANSWERS covers that. A list also raises the question of what happens when it runs out. I let the last word answer all later questions, so "yes" alone means Yes throughout, and a list ending in "no" goes back to the careful answer. A script then does not have to know exactly how many questions will come.

Take MESSAGE_BOX_ANSWERS set to "yes,no" and three questions in a test run. With the present code the variable means nothing, the handler returns No three times, and question() gives false, false, false. With the new code the handler returns Yes, No and No, so question() gives true, false, false. The third question reuses the last word, because the position only advances while another word follows.

The words need some tolerance, since people type them in shell scripts. I trim each word and compare it without regard to case, so " YES , no" works like "yes,no". A word that is neither yes nor no, such as "ye", becomes No, and the trace says that it was not an answer. Guessing Yes from a misspelling could replace a file, whereas No plus a trace line is harmless and easy to find. An empty entry, as in "yes,,no", is handled in the same way.

An unset variable and one that holds only spaces both count as no list. In that case the handler returns No and writes no further trace line, so a run that does not use the variable gets the same result and the same output as today. When a list is in use, a second line follows the existing "no one to answer" line and gives the answer. Anyone reading the output can then match each question to its reply.

The handler has to remember its position between questions. The free show function keeps its DialogHandler in a function-local static, which lives for the rest of the program, so a member of that handler is enough and no new global is needed. The comment on that static explains its lifetime only by the fallback handler never being null. It should now also say that the position in the list depends on the same lifetime.

I read the variable at each question and not once at startup. A test process can then change it between cases with qputenv, and a list that differs from the remembered one starts again at its first word. The limit is that setting the identical list a second time does not restart it, unless a question was asked in between while the variable had another value or was unset. For a script that sets the variable once before starting the program this makes no difference. A test that wants a fresh start can simply use a different list.

Only questions take a word from the list. Information, warning and error boxes still get Ok, and they must not use up a word, because otherwise an unexpected warning would shift the answers of all later questions. The conditional in the return statement gives this for free, since the call that advances the list is evaluated only for MessageKind::Question.

The list belongs to the built-in handler and only to its branch without a user. If a handler is installed, show calls that one, and the list is neither consulted nor advanced. If the real dialog opens, the person at the screen decides, and a variable left over in somebody's shell cannot press Yes for them. For that reason I put the lookup in that branch and not in MessageBox::question, where it would also override installed handlers.

The class declarations in the header can stay as they are, because the handler and the list are both local to this source file's unnamed namespace. The parsing needs QString and QStringList. I include QStringList directly, although it probably already arrives through the text header. The comment at the top of the file and the one beside the return statement both have to mention the variable, since the latter currently says that question() returns false in such a run.

A test should set the test variable, clear any installed handler, and check that without MESSAGE_BOX_ANSWERS question() returns false. With "yes,no" it should expect true, false, false, and it should put a warning between two questions to show that no word is lost. Further cases should cover mixed case with spaces, a misspelled word that gives false, and a changed list that starts from its beginning. A debug sink can confirm that the extra trace line appears only when there is a list. Each case should restore the environment afterwards, because the static handler outlives it.

@@ -4,6 +4,8 @@
  * function puts the application's title in place of an empty caption before any handler sees it.
  * MessageBoxDouble saves the handler it finds when constructed, installs itself, records every
  * call in `shown`, and puts the saved handler back when destroyed.
+ * In an automated run the built-in handler shows no dialog. Its questions then get their answers
+ * from the environment variable MESSAGE_BOX_ANSWERS, or No when that is not set.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/core/Application.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -21,6 +24,53 @@
 // The installed handler, not owned; null selects the built-in dialogs.
 MessageBoxHandler* g_handler = nullptr;
 
+// The environment variable with the answers for questions that nobody is there to answer: the
+// words yes and no with commas between them, such as "yes,no".
+constexpr char AnswersVariable[] = "MESSAGE_BOX_ANSWERS";
+
+// Hands out the answers listed in AnswersVariable, one for each question. The last word of the
+// list also answers every later question.
+class ScriptedAnswers {
+public:
+    MessageAnswer next()
+    {
+        // Read for each question, since a test may change the variable while the process runs. A
+        // list that differs from the one before starts at its first word.
+        const QString script = qEnvironmentVariable(AnswersVariable).trimmed();
+        if (script != m_script) {
+            m_script = script;
+            m_position = 0;
+        }
+        if (script.isEmpty())
+            return MessageAnswer::No;
+
+        const QStringList words = script.split(u',');
+        const QString word = words.at(m_position).trimmed();
+        if (m_position + 1 < words.size())
+            ++m_position;
+        return answerFor(word);
+    }
+
+private:
+    // A word that is neither yes nor no counts as No: a misspelling must not agree to anything.
+    static MessageAnswer answerFor(const QString& word)
+    {
+        if (word.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0) {
+            core::OutputDebugString(QStringLiteral("message box (listed answer): yes"));
+            return MessageAnswer::Yes;
+        }
+        if (word.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+            core::OutputDebugString(QStringLiteral("message box (listed answer): no"));
+        else
+            core::OutputDebugString(QStringLiteral("message box (not an answer, taken as no): ") + word);
+        return MessageAnswer::No;
+    }
+
+    // The list as last read, and the index of the word for the next question.
+    QString m_script;
+    qsizetype m_position = 0;
+};
+
 class DialogHandler final : public MessageBoxHandler {
 public:
     MessageAnswer show(MessageKind kind, const QString& caption, const QString& text) override
@@ -28,9 +78,9 @@
         // An automated run has nobody to press a button: say what would have been shown and go on.
         if (qEnvironmentVariableIsSet("VORNVIEW_TEST") || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
             core::OutputDebugString(QStringLiteral("message box (no one to answer): ") + caption + QStringLiteral(": ") + text);
-            // A question gets No and every other kind gets Ok, so question() returns false in such
-            // a run.
-            return kind == MessageKind::Question ? MessageAnswer::No : MessageAnswer::Ok;
+            // A question gets the next listed answer, or No without a list, so question() returns
+            // false in a run that sets none. Every other kind gets Ok and uses up no answer.
+            return kind == MessageKind::Question ? m_answers.next() : MessageAnswer::Ok;
         }
         QMessageBox box;
         box.setWindowTitle(caption);
@@ -60,6 +110,10 @@
         box.exec();
         return MessageAnswer::Ok;
     }
+
+private:
+    // Used only when there is nobody to answer; a real dialog never looks at it.
+    ScriptedAnswers m_answers;
 };
 
 // Takes text before caption, as the MessageBox methods do, and passes them to the handler in the
@@ -67,7 +121,7 @@
 MessageAnswer show(MessageKind kind, const QString& text, const QString& caption)
 {
     // Built on first use and kept for the rest of the program, so the fallback handler is never
-    // null.
+    // null and its list of answers goes on from one question to the next.
     static DialogHandler dialogs;
     MessageBoxHandler* h = g_handler ? g_handler : &dialogs;
     return h->show(kind, caption.isEmpty() ? core::Application::title() : caption, text);
@@ -92,6 +146,8 @@
 
 bool MessageBox::question(const QString& text, const QString& caption)
 {
+    // The list in AnswersVariable is the built-in handler's affair: an installed handler answers
+    // for itself.
     return show(MessageKind::Question, text, caption) == MessageAnswer::Yes;
 }
 
